`encode_position` picks the form of a position field and writes its bytes in the same step. As a result, `encode_copy` has to encode the position into a scratch array, write the header, and then move the field across byte by byte, only because type 4 needs the header bit early. Please separate choosing the form from writing it, so that a copy goes into the caller's buffer directly in stream order and the choice can be read on its own. The bytes, return values, reported flag and function signatures must stay exactly as they are, including for copies that have no form.

The awkward part of this code is an ordering problem. In the stream, a copy is a header followed by a position field, but in type 4 the position decides a bit of the header. So the position has to be worked out first and written second. `encode_position` cannot do that, because each of its branches decides on a form and stores the bytes in the same statement.

`encode_copy` works around this with a local array, `field[8]`. It lets `encode_position` write there, passes the resulting `flag` to `encode_copy_header`, and then copies `field_size` bytes behind the header in a loop. The array length depends on a comment saying that the longest field takes 7 bytes. If a longer form were ever introduced, that array would have to be remembered as well.

The mixing also makes the switch harder to read. The interesting content is a set of thresholds, such as `d < 0xFD` in type 1 and `d < 0x1FD` in type 4. These are interleaved with assignments to `out[0]`, offsets such as `out + 3`, and returns that add up sizes. A reader who wants to know which form a distance gets has to skip over the arithmetic of storing it.

What I want is a small value that describes a field before any byte of it exists. The present forms all fit one shape: an optional lead, then a big-endian value, plus the bit that the header needs. The lead is absent for a plain field, one byte for the relative and absolute forms, and the three bytes `0xFFFFFF` for the long form of type 2. I call this `PositionField` and give it `lead`, `lead_size`, `value`, `value_size` and `flag`.

With that in place, the switch moves into a function, `choose_position`, that returns a `PositionField` and touches no buffer. `put_relative` and `put_absolute` become `relative_field` and `absolute_field`, which only describe their form, and `plain_field` covers the cases without a lead. One function, `put_field`, then does all the writing of positions. `encode_position` keeps its signature and becomes a thin combination: choose, report the flag, write.

I considered a few smaller ways out. Writing the header first and the position straight after it fails, because the flag is not known yet. It would also leave header bytes in `out` when the position turns out to have no form, whereas today `encode_copy` returns 0 before it touches the buffer. A separate helper that computes only the flag would repeat the type 4 thresholds in a second place, and the two copies could drift apart. An enum of forms would need a second switch to turn each form into bytes, so the lead and the widths would sit away from the conditions that select them.

The writer needs a width that is known only at run time, from 0 to 4 bytes. I replace `put32` with `put_bytes`, which takes the size as an argument and fills the bytes from the last one backwards. A size of 0 writes nothing and returns 0, which handles the missing lead without a special case. `put24` stays as it is, since the fixed-width encoders probably still use it. `put32` serves the position forms, and I still have to confirm that nothing else in the file calls it.

A type 2 copy to position 0x900000 with `old_cursor` 0 shows the longest form. The distance is 0x900000, above 0x3FFF, and the position is above 0x7FFFFE. Today `put24` stores FF FF FF and `put32` stores 00 90 00 00 behind it, so `encode_position` returns 7. Under the new code the choice is a lead of `0xFFFFFF` in 3 bytes and a value of 0x900000 in 4. `put_field` writes the same seven bytes and returns the same 7.

Type 4 is the case that motivates the work. With position 0x1150 and `old_cursor` 0x1000, the distance is 0x150. The present code sets `flag` to 0x40 and stores the byte 0x50 in the scratch array, and `encode_copy` moves that byte after the header. In the new code `choose_position` returns a one-byte value of 0x50 with flag 0x40. `encode_copy_header` receives that flag, and 0x50 is then written once, directly at `out + header_size`.

The type 4 flag needs care in the other branches too. The present code sets `flag` to 0x40 before both the relative and the absolute form, and type 1 uses the same two forms with the flag left at 0. For this reason the flag is an argument of `relative_field` and `absolute_field`, so that each call states which one applies. The low byte of a short type 4 distance is masked explicitly, because the stored value should be the byte itself and not rely on the writer to truncate it.

Failure has to stay exact. When type 3 is asked for a distance of 0x200 with `quick_only` set, neither of its conditions holds, and `encode_position` returns 0 with `flag` at 0 and `out` untouched. The same goes for an unknown type. Both become `no_field`, whose sizes and flag are all 0, so `put_field` writes nothing and returns 0. Every real form has a `value_size` of at least 1, so `encode_copy` can test that member for 0 and return before it writes a header.

The order of checks in `encode_copy` also remains: the position is decided first, then the header is attempted, and a header size of 0 still ends the call before any position byte is written. The comparisons and their order inside each case are carried over unchanged. I do not want to tidy any bound here, because each one decides which bytes end up in the stream and an existing decoder depends on them. The comments that explain the bounds stay beside them.

Two comments need attention. The opening one says that `encode_copy` works out the position first, and it should now say that the form is chosen first and that the two parts are written in stream order. The remark about the 7-byte maximum loses its place when the scratch array goes. It is still useful to anyone who sizes a buffer, so I keep it with the description of the field.

Tests should pin exact bytes on both sides of each threshold: distances 0xFC and 0xFD for type 1, 0x3FFF and 0x4000 for type 2, 0xFE and 0xFF for type 3, and 0xFF, 0x100, 0x1FC and 0x1FD for type 4. Absolute positions 0xFFFFFF and 0x1000000 cover the switch from a three-byte to a four-byte value. Negative distances of one and of 0x4000 cover the bias. For failures, a test should fill `out` with a marker, request a type 3 copy with `quick_only` at distance 0x200, and check that the result is 0 and the marker survives.

@@ -2,7 +2,8 @@
  * Encodes the commands of a delta stream, literal headers and copies, in four numbered formats, as
  * big-endian bytes in the caller's buffer. Each encoder returns the number of bytes written, or 0
  * when the type, length or distance has no form. A copy is a header followed by a position field;
- * encode_copy works out the position first, because in type 4 it decides a bit of the header.
+ * encode_copy chooses the form of that field first, because in type 4 it decides a bit of the
+ * header, and then writes header and field in stream order.
  */
 #include "coder/format.h"
 
@@ -19,11 +20,32 @@
   return 3;
 }
 
-static int put32(uint8_t* out, uint32_t v) {
-  out[0] = uint8_t(v >> 24);
-  put24(out + 1, v);
-  return 4;
+// For widths known only at run time, 0 to 4 bytes; a size of 0 writes nothing.
+static int put_bytes(uint8_t* out, uint32_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    out[i] = uint8_t(v);
+    v >>= 8;
+  }
+  return size;
 }
+
+namespace {
+
+// A position field that is chosen but not yet written: `lead_size` bytes of `lead`, then
+// `value_size` bytes of `value`. `flag` is the bit that the copy header must carry for it. The
+// longest field takes 7 bytes: type 2 with a 32-bit position.
+struct PositionField {
+  uint32_t lead;
+  int lead_size;
+  uint32_t value;
+  int value_size;
+  uint8_t flag;
+};
+
+// Stands for a position without a form; every real field has a value of at least one byte.
+const PositionField no_field = {0, 0, 0, 0, 0};
+
+}  // namespace
 
 int32_t max_run_length(int type) { return type == 2 ? 0x3FFF : 0xFFFFFF; }
 
@@ -76,74 +98,72 @@
 // distance biased by 0x4000 into 16 bits.
 static bool relative_range(int32_t d) { return d >= -0x4000 && d < 0xBFFF; }
 
-static int put_relative(uint8_t escape, int32_t d, uint8_t* out) {
+static PositionField relative_field(uint8_t escape, int32_t d, uint8_t flag) {
   // Within relative_range the biased value runs from 0 to 0xFFFE, so it fits 16 bits: -1 becomes
   // 3F FF.
-  out[0] = escape;
-  return 1 + put16(out + 1, uint32_t(d + 0x4000));
+  return {escape, 1, uint32_t(d + 0x4000), 2, flag};
 }
 
-static int put_absolute(int32_t p, uint8_t* out) {
-  if (p <= 0xFFFFFF) {
-    out[0] = 0xFE;
-    return 1 + put24(out + 1, uint32_t(p));
+static PositionField absolute_field(int32_t p, uint8_t flag) {
+  if (p <= 0xFFFFFF) return {0xFE, 1, uint32_t(p), 3, flag};
+  return {0xFF, 1, uint32_t(p), 4, flag};
+}
+
+static PositionField plain_field(uint32_t v, int size, uint8_t flag) {
+  return {0, 0, v, size, flag};
+}
+
+static int put_field(const PositionField& field, uint8_t* out) {
+  const int lead_size = put_bytes(out, field.lead, field.lead_size);
+  return lead_size + put_bytes(out + lead_size, field.value, field.value_size);
+}
+
+// Decides the form of a position field and writes nothing.
+static PositionField choose_position(int type, int32_t position, int32_t old_cursor,
+                                     bool quick_only) {
+  // Both values are non-negative 32-bit, so the difference cannot overflow.
+  const int32_t d = position - old_cursor;
+  switch (type) {
+    case 1:
+      if (d >= 0 && d < 0xFD) return plain_field(uint32_t(d), 1, 0);
+      if (relative_range(d)) return relative_field(0xFD, d, 0);
+      return absolute_field(position, 0);
+    case 2:
+      if (d >= -0x4000 && d <= 0x3FFF) return plain_field(uint32_t(d + 0x4000), 2, 0);
+      // The top bit tells this from the two-byte form, whose biased value stays below 0x8000.
+      // Stopping at 0x7FFFFE keeps FF FF FF free to announce a 32-bit position.
+      if (position <= 0x7FFFFE) return plain_field(0x800000u | uint32_t(position), 3, 0);
+      return {0xFFFFFF, 3, uint32_t(position), 4, 0};
+    case 3:
+      if (d >= 0 && d < 0xFF) return plain_field(uint32_t(d), 1, 0);
+      if (!quick_only && relative_range(d)) return relative_field(0xFF, d, 0);
+      return no_field;
+    case 4:
+      if (d >= 0 && d < 0x1FD) {
+        // The flag stands for 0x100: a distance of 0x150 is the byte 0x50 with the flag set. Bytes
+        // 0xFD to 0xFF are escapes only with the flag; without it they are plain distances.
+        return plain_field(uint32_t(d & 0xFF), 1, d >= 0x100 ? 0x40 : 0);
+      }
+      if (relative_range(d)) return relative_field(0xFD, d, 0x40);
+      return absolute_field(position, 0x40);
+    default:
+      return no_field;
   }
-  out[0] = 0xFF;
-  return 1 + put32(out + 1, uint32_t(p));
 }
 
 int encode_position(int type, int32_t position, int32_t old_cursor, bool quick_only, uint8_t* out,
                     uint8_t& flag) {
-  flag = 0;
-  // Both values are non-negative 32-bit, so the difference cannot overflow.
-  const int32_t d = position - old_cursor;
-  switch (type) {
-    case 1:
-      if (d >= 0 && d < 0xFD) {
-        out[0] = uint8_t(d);
-        return 1;
-      }
-      if (relative_range(d)) return put_relative(0xFD, d, out);
-      return put_absolute(position, out);
-    case 2:
-      if (d >= -0x4000 && d <= 0x3FFF) return put16(out, uint32_t(d + 0x4000));
-      // The top bit tells this from the two-byte form, whose biased value stays below 0x8000.
-      // Stopping at 0x7FFFFE keeps FF FF FF free to announce a 32-bit position.
-      if (position <= 0x7FFFFE) return put24(out, 0x800000u | uint32_t(position));
-      put24(out, 0xFFFFFF);
-      return 3 + put32(out + 3, uint32_t(position));
-    case 3:
-      if (d >= 0 && d < 0xFF) {
-        out[0] = uint8_t(d);
-        return 1;
-      }
-      if (!quick_only && relative_range(d)) return put_relative(0xFF, d, out);
-      return 0;
-    case 4:
-      if (d >= 0 && d < 0x1FD) {
-        // The flag stands for 0x100: a distance of 0x150 is the byte 0x50 with the flag set. Bytes
-        // 0xFD to 0xFF are escapes only with the flag; without it they are plain distances.
-        flag = d >= 0x100 ? 0x40 : 0;
-        out[0] = uint8_t(d);
-        return 1;
-      }
-      flag = 0x40;
-      if (relative_range(d)) return put_relative(0xFD, d, out);
-      return put_absolute(position, out);
-    default:
-      return 0;
-  }
+  const PositionField field = choose_position(type, position, old_cursor, quick_only);
+  flag = field.flag;
+  return put_field(field, out);
 }
 
 int encode_copy(int type, int32_t length, int32_t position, int32_t old_cursor, bool quick_only,
                 uint8_t* out) {
-  // The longest field takes 7 bytes: type 2 with a 32-bit position.
-  uint8_t field[8];
-  uint8_t flag = 0;
-  const int field_size = encode_position(type, position, old_cursor, quick_only, field, flag);
-  if (field_size == 0) return 0;
-  const int header_size = encode_copy_header(type, length, flag, out);
+  // Nothing may reach `out` before the position is known to have a form.
+  const PositionField field = choose_position(type, position, old_cursor, quick_only);
+  if (field.value_size == 0) return 0;
+  const int header_size = encode_copy_header(type, length, field.flag, out);
   if (header_size == 0) return 0;
-  for (int i = 0; i < field_size; ++i) out[header_size + i] = field[i];
-  return header_size + field_size;
+  return header_size + put_field(field, out + header_size);
 }
